Resizing a draggable control by one of its edges has no lower bound. If the user pulls the grabbed edge past the opposite edge, the control ends up with zero or negative width or height, and a user can no longer press it to enlarge it again. A resize should stop at four pixels in the dragged direction. A control already smaller than that may grow but not shrink further. When the pointer comes back from beyond that point, the edge should wait for it and then follow it again without an offset. Moving and report-only modes stay as they are.

In resize mode, `onMouseMoved` adds the pointer step straight to the coordinate chosen by `grabbedEdge`. The top edge gets `r.top += dy`, the right edge gets `r.right += dx`, and the other two work the same way. None of these additions looks at the opposite edge. If the pointer travels far enough inward, `top` passes `bottom` or `right` passes `left`, and the rectangle comes out empty or inverted.

This matters because the result is lasting. `hitTest` accepts a point only inside the mouse area, and `CRect::pointInside` requires the point to be at or after `left` and before `right`, with the same rule vertically. No point satisfies that for an inverted rectangle. Once the button is released, the user has nothing left to press, so the control cannot be enlarged by hand. I still have to check that the mouse area always follows the new rectangle, but it probably does.

The limit rectangle does not help. It compares each side of the control only with the same side of the limit, so a right edge that has moved far to the left of `left` still counts as being within the right bound. Many controls may have no limit at all, because the constructor accepts null for it. The lower bound on size therefore has to be a rule of resizing itself.

Take a control from 100 to 140 horizontally, with only the left and right edges allowed, pressed at x = 138. The right edge is the nearer one, and the first move brings it to 138. If the pointer then jumps to 60, the step is -78, and the present switch sets `right` to 60 while `left` stays at 100. The width is -40.

With the new rule, the same move starts from a width of 38, which leaves 34 pixels before the minimum of four. The edge takes -34 and stops at 104, and the remaining -44 is refused. The control is then four pixels wide and can still be pressed.

I considered a minimum of one pixel, since that already rules out an inverted rectangle. It would still leave a trap, because a press grabs the nearest edge. In a control one pixel wide, a press on whole pixel 100 is at distance 0 from the left edge and 1 from the right, so the right edge can never be chosen. If the limit also blocks the left edge, the width is stuck.

Four pixels is the smallest size that avoids this when all four edges are allowed. In a 3 by 3 control, a press in the right column is at distance 1 from the right edge, but it is always at distance 1 or less from the top or bottom as well, and a tie goes to the earlier candidate. At 4 by 4, a press in the right column on the third row is 1 from the right and 2 from both top and bottom, so the right edge wins.

Stopping the edge is only half of the work, because `lastPoint = where` runs before the rectangle is worked out. If the refused part were simply forgotten, the pointer going from 60 back to 120 would give a step of 60, and the edge would run from 104 to 164, well ahead of the pointer. The user would see an offset for the rest of the drag.

So I take the refused part back out of `lastPoint`. In the example, `lastPoint.x` becomes 60 + 44 = 104, which is where the edge stands. A move to 80 gives a step of -24, which is refused in full, and `lastPoint.x` is 104 again. A move to 120 then gives a step of 16, and the edge arrives at 120 together with the pointer.

The bound is best applied to the whole-pixel step rather than to the finished coordinate. `dx` and `dy` come from floored positions so that their sum does not drift, and a refused part that is also a whole number keeps that property when it is subtracted from `lastPoint`. Clamping the coordinate to the opposite edge plus four could leave a fractional remainder when the view has fractional sides, and the floors would then round differently.

Controls that already start below four pixels need care. The constructor accepts any width and height, and thin dividers are an ordinary use of this class, so the bound must not push their edges outward on a mere press. When there is no room left, an inward step becomes 0 and an outward step passes unchanged. A two-pixel-high control therefore keeps its height until someone enlarges it.

The press itself can reach the bound too, because it counts as the first move and the edge jumps to the pointer. With only the top edge allowed on a control from 100 to 120, a press at y = 119 now puts the top at 119 and leaves one pixel of height. Under the new rule the top stops at 116, and the other 3 pixels are held back in the same way. The two comments in `onMouseDown` that promise the jump have to mention the minimum.

Wheel mode 1 replays a press, a move and a release, so it inherits the rule without separate handling. In resize mode with the top edge allowed, a control from 40 to 44 keeps its top at 40 on a negative turn instead of going to 41. The callback is still informed, because the replay runs as before. The calculation fits in file-local helpers beside `GrabbedEdge`, so the class declaration does not have to change, and `kMove` and `kReportOnly` never reach them.

A test should drag the right edge of a 40-pixel-wide control far past its left edge, expect a width of 4, then bring the pointer back to 120 and expect the right edge at 120. The same check on the top edge covers the opposite sign and the vertical axis. Two more cases are worth fixing in place: a control two pixels high that refuses to shrink but grows normally, and a wheel turn at the minimum height. An ordinary resize that stays above four pixels should give the same rectangle as today.

@@ -1,8 +1,10 @@
 /*
  * Lets the user drag a view to move it, resize it or merely report the pointer. A press fixes the
  * axis flags and the grabbed edge for the whole drag and creates the trail view, and each move
- * then works out a new rectangle, checks it against the limit and applies it. The trail doubles as
- * the sign that a drag is running: moves are ignored without one, and the release removes it. The
+ * then works out a new rectangle, checks it against the limit and applies it. A resize stops at a
+ * minimum size, so that the grabbed edge never passes the opposite one and the control can still
+ * be pressed afterwards; the edge then waits until the pointer is back. The trail doubles as the
+ * sign that a drag is running: moves are ignored without one, and the release removes it. The
  * callback is asked at the press and after each applied move, and once it answers non-zero,
  * further moves and the release report are skipped. Wheel turns can replay the same press, move
  * and release sequence.
@@ -27,6 +29,51 @@
     kLeftEdge,
     kRightEdge
 };
+
+// The width and height in pixels at which a resize stops. Four is the least at which a later press
+// on a whole pixel can pick any of the four edges. In a control of 3 by 3, a press in the right
+// column is never nearer to the right edge than to the top or bottom, and the tie goes to those.
+constexpr int kMinimumExtent = 4;
+
+// The part of step that an edge may take when the control measures extent along that axis.
+// inwardSign is 1 for an edge that shrinks the control with a positive step, -1 for the others.
+// Outward steps always pass. A control already below the minimum is not enlarged by force, it
+// merely refuses to shrink further. Only whole pixels are taken or refused.
+int permittedStep(int step, int inwardSign, CCoord extent)
+{
+    const int room = (int) std::floor(extent) - kMinimumExtent;
+    const int inward = step * inwardSign;
+    if (inward <= 0 || inward <= room) return step;
+    return room > 0 ? room * inwardSign : 0;
+}
+
+// Moves one edge of rect by the step of its axis, as far as the minimum size permits, and returns
+// the refused part of the step. The limit check cannot do this: it compares each side with the
+// same side of the limit only, so it would let an inverted rectangle through.
+CPoint moveEdge(CRect& rect, int edge, int dx, int dy)
+{
+    int taken = 0;
+    switch (edge)
+    {
+        case kTopEdge:
+            taken = permittedStep(dy, 1, rect.height());
+            rect.top += taken;
+            return CPoint(0, dy - taken);
+        case kBottomEdge:
+            taken = permittedStep(dy, -1, rect.height());
+            rect.bottom += taken;
+            return CPoint(0, dy - taken);
+        case kLeftEdge:
+            taken = permittedStep(dx, 1, rect.width());
+            rect.left += taken;
+            return CPoint(dx - taken, 0);
+        case kRightEdge:
+            taken = permittedStep(dx, -1, rect.width());
+            rect.right += taken;
+            return CPoint(dx - taken, 0);
+        default: return CPoint();
+    }
+}
 } // namespace
 
 GODraggableControl::GODraggableControl(GOPane* movedPaneIn, int x, int y, int width, int height,
@@ -163,7 +210,8 @@
                 best = c.distance;
             }
         }
-        // The edge jumps to the pointer at the first move, then follows it.
+        // The edge jumps to the pointer at the first move, then follows it. Where the minimum size
+        // stops it short, it waits there for the pointer to return.
         switch (grabbedEdge)
         {
             case kTopEdge: lastPoint.y = r.top; break;
@@ -187,7 +235,8 @@
 
     // The press counts as the first move. When moving, the step is 0; when resizing, it is the gap
     // between edge and pointer, so a right edge at 100 pressed at 90 goes to 90 at once if the
-    // limit permits.
+    // limit and the minimum size permit. With only the top edge allowed, a press in the lowest
+    // pixel of a control from 100 to 120 brings the top to 116, not to 119.
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -201,6 +250,7 @@
     // 10.6 to 11.2 the step is 1, from there to 11.9 it is 0, the same total as going directly.
     const int dx = (int) std::floor(where.x) - (int) std::floor(lastPoint.x);
     const int dy = (int) std::floor(where.y) - (int) std::floor(lastPoint.y);
+    // A resize that reaches the minimum size corrects this below by the part it refused.
     lastPoint = where;
 
     const CRect before = getViewSize();
@@ -218,14 +268,11 @@
     }
     else if (mode == kResize)
     {
-        switch (grabbedEdge)
-        {
-            case kTopEdge: r.top += dy; break;
-            case kBottomEdge: r.bottom += dy; break;
-            case kLeftEdge: r.left += dx; break;
-            case kRightEdge: r.right += dx; break;
-            default: break;
-        }
+        // The refused part is taken back out of lastPoint, so the next step is measured from where
+        // the edge stopped. With the left edge at 100, a right edge dragged to 60 stops at 104; it
+        // stays there while the pointer is at 80 and is at 120 again when the pointer is.
+        const CPoint refused = moveEdge(r, grabbedEdge, dx, dy);
+        lastPoint.offset(-refused.x, -refused.y);
     }
 
     if (limitRect != nullptr)
@@ -311,7 +358,9 @@
     {
         // Replays a one-pixel drag starting on the top edge, so in resize mode with that edge
         // allowed there is no initial jump. With the top at 40, a negative distance moves to 41,
-        // any other to 39. The callback hears it like a real drag.
+        // any other to 39. A resize by the top edge at the minimum height leaves the top at 40
+        // instead of moving it to 41. The callback hears it like a real drag, also when the step
+        // was refused.
         const CButtonState pressed = buttons | kLButton;
         CPoint point(where.x, getViewSize().top);
         onMouseDown(point, pressed);
